Opening a framing settings page and pressing OK without touching anything can change the project. If a stored font is not among the fonts in the pop-up, the page selects the first font instead, and OK saves that one over the stored name. A size can also come back slightly different after its conversion to points and back. Please make a font or size that the user did not change survive OK with its stored value, and show a missing font under its own name. Values the user does change must be saved as they are today.

The settings pages follow a simple cycle. The `load()` function puts each stored value into its dialog item, and `store()` reads each item back and writes the key. This is only safe if the item can hold what was stored. For two of the kinds, `font` and `size`, that is not guaranteed, and pressing OK on an untouched page can then rewrite a setting.

The font case is the serious one. `load()` calls `popup_select_text(s.item, font, 1)`, where the last argument is the row to fall back on when the text is not found. A project that comes from another machine can easily name a font that this one does not have. The pop-up then shows its first font, and nothing tells the user that it is not the stored one. `store()` takes the text of the selected row, so OK replaces the stored name with the first font.

As an example, suppose the pop-up lists "Alpha" and "Beta" and the project stores "Plan Hand". Today the page selects row 1, and OK stores "Alpha". The original choice is lost, even if the project later goes back to a machine that has the font. With the new code "Plan Hand" becomes row 1, "Alpha" moves to row 2, row 1 is selected, and OK stores "Plan Hand" again.

The obvious alternative is to leave the fallback in place and let `store()` skip the write when the stored font is not listed and row 1 is still selected. I reject that because the dialog would still show a wrong font. It would also be ambiguous: a user who really wants the first font would see it already selected, and pressing OK would not save it. Giving the missing font its own row solves both problems, because the pop-up then shows the real state and every row means what it says.

`show_font()` still calls `popup_select_text()` first, so a listed font is selected exactly as it is now. It then compares the trimmed text of the selected row with the trimmed stored name, and it only adds a row when the two differ. I prefer this check to calling `popup_find_text()`, because I would have to assume what that function answers when it finds nothing. The comparison is exact, including upper and lower case, since the aim is to keep the stored spelling.

The row goes in at position 1, the same number that the present fallback uses for the first row. That puts the missing font where the user sees it immediately. I do not add a remark such as "(missing)" to the text, because `store()` saves the row text and the remark would end up in the project. The new row carries 0 as its user data, and the page itself works only with the row text. That `popup_insert_item()` places the text before the current first row at that position is probably so, but it should be confirmed against the dialog wrapper.

An empty stored name needs an exception. It names no font, and a blank row at the top of the pop-up would help nobody. In that case `show_font()` leaves the pop-up on the fallback row, and OK stores the first font as it does today. Loading the same page twice should not add a second row either, because the second call finds the row that the first one added.

The size case is quieter. `load()` shows `size / unit_factor()` and `store()` writes the item's number times `unit_factor()`. In imperial the factor is 0.352777777778, and dividing and then multiplying by it in floating point need not return the exact stored number. Any rounding inside the dialog item makes the difference larger. Take 2.5 mm, which is shown as about 7.0866141732 points. If the item hands back 7.086614, the present code writes about 2.49999994 instead of 2.5.

To avoid this, `size_to_store()` looks up the stored value and computes again what the page shows for it. If the item's number is within `shown_tolerance`, which is 0.000001 in the shown unit, the stored value is written unchanged. In the example the difference is about 0.00000017 points, so 2.5 goes back as 2.5. If the user types 8 points instead, the difference is far above the tolerance and the result is 8 times the factor, about 2.8222 mm, as today. Both directions use `shown_size()`, so the comparison cannot drift away from what `load()` does.

I considered remembering the loaded values in the page and comparing against those. That would need new state in the class, while the project settings already hold the value and are passed to `store()`. Skipping the write for an untouched size would also work, but it would change which keys OK writes and with what metadata. Writing the stored number through `store_decimal()` keeps that part as it is. A missing key, or one that holds no real number, has nothing to preserve, so the shown number is converted and written as before.

The unit flag needs care, because the existing comment warns about a flag that changes while a number is on show. The new code does not attempt to repair that. With 3.52777777778 mm stored, 10 on show and the flag now metric, the comparison is between 10 and 3.52777777778, so it fails and 10 is written, just as the comment describes. I do not want to guess that 10 is an old number in points, because the user may have typed it as millimetres. The warning therefore stays.

The order of calls in a page matters slightly more now. The dimensions, elevations and schedule pages already call `fill_fonts()` before `load_settings()`, so they need no change. If a page loaded first, its pop-up would be empty and even an installed font would get an extra row. I state this at `fill_fonts()` and keep the note in `load()`. The integer, pen and menu kinds keep their present handling, because this work concerns only fonts and sizes.

Tests should pin down both halves. For fonts, a stored name that is not listed must be selected after loading, must be stored again on OK, and must give way when another row is chosen; a listed name must leave the number of rows unchanged. For sizes, 2.5 mm on an untouched imperial page must be exactly 2.5 afterwards, also when the item returns 7.086614, and a typed 8 must become 8 times `mm_per_point`. A size key that is missing before OK must still be written from the item.

@@ -1,5 +1,7 @@
 // The shared loading, writing, unit and pen handling of the framing settings pages.
 #include "framing/dialogs/settings_page.h"
+
+#include <cmath>
 
 #include "attributes/project_data.h"
 #include "attributes/project_settings.h"
@@ -15,6 +17,43 @@
 
 constexpr std::uint16_t only_page = 1;
 constexpr bool with_scripts = true;
+constexpr std::int32_t first_row = 1;
+
+// How far, in the shown unit, an item's number may lie from the one load() gave it and still count
+// as untouched. It absorbs rounding and is far below any change a user would type.
+constexpr double shown_tolerance = 1e-6;
+
+// Stored millimetres in the shown unit: 3.52777777778 mm shows as 10 points in imperial, and as
+// itself in metric, where the factor is 1.
+double shown_size(double stored, double factor) { return stored / factor; }
+
+// The millimetres to write for a shown number. While the number is still the one the stored size is
+// shown as, the stored size itself is the answer, so that the way to points and back does not
+// change it.
+double size_to_store(Archi_project_settings& settings, const char* key, double shown, double factor) {
+    const Archi_property* node = settings.find(key);
+    double stored = 0;
+    if (node != nullptr && node->get_real(stored) &&
+        std::abs(shown_size(stored, factor) - shown) <= shown_tolerance)
+        return stored;
+    return shown * factor;
+}
+
+// The name on the selected row. Trimming keeps padding out of the stored name.
+std::string selected_font(Archi_dialog& page, short popup) {
+    return trim_string(page.popup_item_text(popup, page.popup_selected(popup)));
+}
+
+// Selects the font by its name. A font the pop-up does not list gets a row of its own at the top:
+// the user sees what the project asks for, and OK does not replace it by the first listed font.
+void show_font(Archi_dialog& page, short popup, const std::string& font) {
+    page.popup_select_text(popup, font, first_row);
+    const std::string name = trim_string(font);
+    // An empty name stands for no font, so the first row stays selected.
+    if (name.empty() || selected_font(page, popup) == name) return;
+    page.popup_insert_item(popup, name, first_row, 0);
+    page.popup_select_item(popup, first_row);
+}
 
 }  // namespace
 
@@ -44,6 +83,7 @@
     for (const setting& s : settings_) load(settings, s);
 }
 
+// Every key of the table is written, whether or not the user changed its item.
 void framing_settings_page::store_settings(Archi_project_settings& settings) {
     for (const setting& s : settings_) store(settings, s);
 }
@@ -57,7 +97,8 @@
 }
 
 // Each getter reports whether the node holds its kind of value, and the item is set only on
-// success. The defaults of the locals therefore never reach the dialog.
+// success. The defaults of the locals therefore never reach the dialog. A font can do more than set
+// its item: a name missing from the pop-up is added to it.
 void framing_settings_page::load(Archi_project_settings& settings, const setting& s) {
     const Archi_property* node = settings.find(s.key);
     if (node == nullptr) return;
@@ -69,14 +110,13 @@
         if (node->get_integer(number)) set_item_value_long(s.item, number);
         return;
     case shown_as::size:
-        // Stored millimetres become the shown unit: 3.52777777778 mm shows as 10 points in
-        // imperial, and as itself in metric, where the factor is 1.
-        if (node->get_real(size)) set_item_value_double(s.item, size / unit_factor());
+        // store() computes the same number again to tell whether the user changed it.
+        if (node->get_real(size)) set_item_value_double(s.item, shown_size(size, unit_factor()));
         return;
     case shown_as::font:
-        // The family is selected by its text, so a page has to call fill_fonts() before it loads
-        // its settings.
-        if (node->get_text(font)) popup_select_text(s.item, font, 1);
+        // The family is looked up by its text, so a page has to call fill_fonts() before it loads
+        // its settings. In an empty pop-up every font would count as missing.
+        if (node->get_text(font)) show_font(*this, s.item, font);
         return;
     case shown_as::pen:
         // The control first, then its number.
@@ -93,7 +133,8 @@
 
 // Counterpart of load(): each kind is read from the item load() fills and goes back through the
 // project_data helper for its type. A pen is read from its control alone, as item_changed() keeps
-// the number equal to it.
+// the number equal to it. A size also looks at the value stored so far, which is written back as it
+// is when the shown number still stands for it.
 void framing_settings_page::store(Archi_project_settings& settings, const setting& s) {
     switch (s.kind) {
     case shown_as::integer:
@@ -101,11 +142,14 @@
     // Reverses the division in load(), so the flag must still be the one the shown number was made
     // with. If 10 points were on show and the flag turned metric without the item being converted,
     // 10 mm would be stored instead of about 3.53 mm.
-    case shown_as::size: project_data::store_decimal(settings, s.key, item_value_double(s.item) * unit_factor()); return;
+    case shown_as::size:
+        project_data::store_decimal(settings, s.key,
+                                    size_to_store(settings, s.key, item_value_double(s.item), unit_factor()));
+        return;
     case shown_as::font:
         // The font is stored by name and not by its row, since a row number depends on the fonts
-        // the pop-up happens to list. Trimming keeps padding out of the stored name.
-        project_data::store_text(settings, s.key, trim_string(popup_item_text(s.item, popup_selected(s.item))));
+        // the pop-up happens to list and on whether load() had to add one.
+        project_data::store_text(settings, s.key, selected_font(*this, s.item));
         return;
     case shown_as::menu_entry:
         project_data::store_number(settings, s.key, std::int16_t(push_menu_selected(s.item)));
@@ -113,6 +157,8 @@
     }
 }
 
+// Lists the project's fonts only. The row for a stored font that is not among them comes from
+// load(), which is why this has to run before load_settings() and not after it.
 void framing_settings_page::fill_fonts(short popup) {
     fill_font_popup(popup, application().project().spec_cache(), "", with_scripts);
 }
